ZekSearchOrder can report a search as finished when it is not. After BeforeRequest, the order total and the fetched flag still hold the previous search's values, so a reused object may never ask for its first page. Changing the order states or the time range keeps the old numbers, which then count towards the new search. A reply without any order_search content also passes as a finished search with a total of 0. Each of these can silently lose orders. A new search should start clean, setting the same criteria again must keep the collected pages, and such a reply should fail.

Three values together describe how far a search has got: the collected numbers in m_orderIds, the reported total in m_orderTotal and the verdict in m_allFetched. They only make sense as a set, because the verdict is worked out from the other two and the count of new numbers on the page. BeforeRequest treats them differently: it clears m_orderIds and leaves the total and the verdict alone. Its comment even says that only the numbers start afresh, so after a completed search the object holds an empty list next to a flag that claims everything is fetched.

That combination matters because of how the class is used. The order search thread runs its page loop only while IsAllFetched answers false, and it checks this before page 1. Take a search that ended with 20 numbers and a total of 20, followed by BeforeRequest. Today the list is empty, the total is still 20 and the flag is still true, so such a loop ends without sending anything. With the reset in place the three values are empty, 0 and false, and the first page is requested.

The setters have a related problem. SetOrderStates and SetDateRange overwrite the criteria but leave all three results in place. Suppose the first search collects 15 numbers, and then the states change to ones that match 25 other orders, read 10 to a page. The first page brings the list to 25, which equals the new total, so AllOrderIdsFetched reports completion. Only 10 of the 25 wanted orders have arrived, and the list also holds 15 that belong to the old states. If the change of states starts the search over, the same page leaves 10 numbers against a total of 25, and paging goes on.

I could leave this to the callers and require BeforeRequest after every change of criteria. However, forgetting that call gives no error, only a short list of orders, and the object knows by itself when its criteria change. So both setters call BeforeRequest when the value really differs. Going through BeforeRequest, rather than clearing the members in each setter, keeps one definition of what a fresh search is. It also keeps the rule that numbers collect since the last BeforeRequest.

The comparison with the old value is essential. The download thread sets the states and the range next to the page number, probably again for each page. An unconditional reset would throw away page 1 when page 2 is prepared, and the search might never reach its total. Setting the same states, or the same start and end, therefore has to keep the collected results. SetPage and SetPageSize need no such treatment, since moving to another page is exactly how one search proceeds.

For the range, the first call to SetDateRange counts as a change even if the given times happen to equal the stored ones, because turning the range on narrows the search. I still assign both times on every call and make only the reset conditional. QDateTime compares moments, so two equal values may be expressed in different time zones. An early return would then keep the old representation and could alter the text sent to the server. For SetOrderStates an early return is harmless, because equal integers are interchangeable.

The third way to a false completion is in RequstResult. A reply can pass CheckResultError and still lack the order_search object. In that case the total becomes 0, no new numbers are found and the page counts as the end of the search. If 40 of 100 numbers are collected and the next reply is an empty JSON object, the total drops from 100 to 0, the flag turns true and the method returns true, so 60 orders are missing without any sign. Such a reply has to return false before any of the three values is touched, which leaves 40, 100 and false.

Returning true with the flag left false would be worse, because a loop that trusts the result could keep asking for further pages. I test for an empty map rather than an invalid QVariant, so a null or an empty object is refused as well. A search that matches nothing probably still arrives with its order_total of 0, and any such object is accepted as before; that this is how the server answers should be checked against a real reply. The object having content but no order_total keeps its present reading as 0.

The refused reply also needs a message, since CheckResultError has accepted it and may not have set one. FailureText builds it from the sentence the method already logs, and for a reply without an error object it adds the code 602. I store that in m_errorMsg and log the same text, so GetErrorMsg matches the log.

Tests should finish a search, call BeforeRequest and expect an empty list, a total of 0 and IsAllFetched false. A second case should set identical states and times between two pages and expect both pages' numbers, then change each criterion and expect a fresh start. A third should feed an empty JSON object after a good first page and expect false with the numbers, total and flag unchanged. The comments that describe only the list as being emptied have to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Searches order numbers page by page. The setters fill the page, states and time range,
  * GetParamJson turns them into parameters, and RequstResult adds the new numbers of each reply to
- * one list and judges whether more pages are needed. That list lives across runs until
- * BeforeRequest empties it.
+ * one list and judges whether more pages are needed. The list, the total and that judgement belong
+ * to one search: they live across runs until BeforeRequest, or a change of the states or the time
+ * range, starts a new one.
  */
 #include "TradePlugin/request/ZekSearchOrder.h"
 
@@ -42,14 +43,27 @@
 
 void ZekSearchOrder::SetOrderStates(int states)
 {
+    // The same states may be set again before every page; the pages collected so far have to
+    // survive that.
+    if (states == m_orderStates)
+        return;
     m_orderStates = states;
+    // What was collected answers the search for the old states.
+    BeforeRequest();
 }
 
 void ZekSearchOrder::SetDateRange(const QDateTime &start, const QDateTime &end)
 {
+    // Turning the range on narrows the search, so the first call always counts as a change.
+    const bool sameRange = m_dateRangeOn && start == m_startTime && end == m_endTime;
+    // Assigned even when equal: equal moments can still be written differently, in another time
+    // zone.
     m_startTime = start;
     m_endTime = end;
     m_dateRangeOn = true;
+    // As with the states, only another range starts a new search.
+    if (!sameRange)
+        BeforeRequest();
 }
 
 QList<qint64> ZekSearchOrder::GetOrderIds() const
@@ -81,8 +95,11 @@
 
 void ZekSearchOrder::BeforeRequest()
 {
-    // Only the numbers start afresh; the page, states and range stay as set.
+    // Everything the replies brought starts afresh; the page, states and range stay as set.
     m_orderIds.clear();
+    m_orderTotal = 0;
+    // Left true, it would end a loop that asks IsAllFetched before its first page.
+    m_allFetched = false;
 }
 
 QByteArray ZekSearchOrder::GetMethod() const
@@ -114,11 +131,19 @@
         return false;
     }
     const QVariant search = ValueAt(json, {"order_search_response", "order_search"});
+    // A reply without the search object, or with an empty one, says nothing about the orders. Read
+    // as a page it would have no total and no new numbers, and so end the search as if all were
+    // fetched. It is a failed page instead and changes none of the results.
+    if (search.toMap().isEmpty()) {
+        m_errorMsg = FailureText(tr("查询订单信息失败"), json);
+        ZLOG_ERROR("trade", m_errorMsg);
+        return false;
+    }
     // A missing total reads as 0.
     m_orderTotal = search.toMap().value(QStringLiteral("order_total")).toInt();
     const int newIds = AppendNewOrderIds(search, m_orderIds);
-    // Judged from the numbers collected over the pages so far, the reported total and how many
-    // this page added.
+    // Judged from the numbers collected over the pages of this search so far, the reported total
+    // and how many this page added.
     m_allFetched = AllOrderIdsFetched(m_orderIds.size(), m_orderTotal, newIds);
     return true;
 }
